Some failures in the control bridge tests say too little. When the llama stop, llama ensure, marketplace, half-sent head or bridge restart test gets an unexpected status, the output often omits the reply's body or the client's error. An unexpected llama-status event fails without showing its payload. In the malformed and half-sent head tests, an empty answer does not tell a server close from a failed read. These failures should carry that information, and each marketplace write should be checked for its whole reply, so that one failed run is enough to start debugging.

The tests touched here share one weakness: they detect a wrong result but often discard the evidence that explains it. A bare `EXPECT_EQ(full.status, 200)` prints two numbers. The `HttpReply` behind it also holds a body, a content type and the client's error text, and the failure output mentions none of them.

Two different failures get mixed up that way. When the exchange itself fails, `http_call` leaves `status` at 0 and puts curl's text in `error`, so a status-only check prints 0 and nothing about the cause. When the exchange succeeds with the wrong status, `error` is empty and the useful part is the body, because the bridge's error replies state their reason there. The checks that already stream `reply.error` therefore cover only the first kind.

The marketplace test shows this best. Its second write, with the extra member and surrounding whitespace, checks the status and then the file. Suppose the route answers 400 with the body `{"code":null,"error":"missing field `marketplace`"}`. Today the output says 400 instead of 200, followed by a file that still holds the first block. The sentence that names the fault has been received and is then dropped.

I want one small function that turns a reply into text, so that the checks stay ordinary `EXPECT_EQ` lines with their own line numbers. For the example above, `describe` gives `status 400, content type: "application/json; charset=utf-8", body: "{"code":null,"error":"missing field `marketplace`"}"`. For a reply whose `error` is `Timeout was reached` and whose body is empty, it gives `no whole reply (Timeout was reached), body: ""`. The body is kept in the error case too, because curl may have delivered part of it before the exchange broke off.

The obvious alternative is to stream `reply.error` in the places that lack it. That would match the existing habit, but it prints an empty string whenever the server did answer, which is exactly the marketplace case. Another option is a single assertion helper that compares status, body and type together. I prefer not to do that, because the checks differ from test to test, and a helper would report its own line unless each call site adds a trace.

The raw socket tests need a different text. `RawClient::read_all` returns what it has collected whether the server closed the connection, the read failed or the receive guard ran out. If the answer is empty, `StartsWith("HTTP/1.1 400 ")` fails with an empty string in all three situations. The client already records whether its last read found the server's side closed, so an overload of `describe` can report `closed_by_server()`. It cannot separate a read error from the guard, and its text says so by naming both.

That overload only makes sense after `read_all`. Before any read, `closed_by_server()` is false, and the message would blame a read that never happened. For that reason I do not attach it to the `send` checks. A separate `ASSERT_TRUE` on `connected()` comes before them, so a refused connection is reported as such and not as a failed send. In `EXPECT_THAT(client.read_all(), ...) << describe(client)`, the streamed text is built only once the matcher has failed, so the read is already over when the flag is consulted.

The event checks have a similar gap. `EXPECT_TRUE(backend().payloads("llama-status").empty())` reports only that the expression was false. If the gate let a stop through and `{"state":"stopped"}` were recorded, that payload would be the first thing to look at. Comparing the list with an empty `std::vector<std::string>` accepts exactly the same outcomes, and on failure it prints the recorded payloads. The stop test already compares the full runtime's payloads as a vector, so the form is familiar there.

The loop over the two lite stop bodies also needs a trace. Both iterations fail on the same lines, and without a trace the output does not say whether the request had no body or carried `{not json`. A `SCOPED_TRACE` that distinguishes the absent body from the text solves this, and the requests themselves do not change.

For the marketplace writes I go a little further and use a case table, like the one the ensure test has. Today only the first of the three writes compares the `{"ok":true}` body and the content type, while the later two check the status and the file. With a table, each write gets all four checks and a name in the trace. The order matters: `zelk-fish`, then `zelkmarket`, then `none`, with the whole file compared after each, is what shows that a block is replaced and not appended. A comment states this so that nobody sorts the cases later. `post` builds the same authorised request that `call` builds with `chunked` false, so the first two requests are still sent as before.

Three places look only at one field of a reply that is never stored: the snapshot after the ensure cases, the state request after the half-sent head, and the request to the restarted bridge. Describing a reply means keeping it in a variable, and once it is kept, checking the other field costs one line. The ensure snapshot gains a status check, and the other two gain a comparison with `kLiteState`. That expectation is sound in the half-sent head test because it calls `record_runtime(false)`. The bridge step test already expects `kLiteState` from its first bridge, and probably nothing between the two requests alters the recorded runtime.

The remaining diagnostics in the bridge step test are about results that are not replies. `ASSERT_TRUE(again)` and `ASSERT_TRUE(next)` fail without the `DesktopError` text that the result holds, so they should stream `error().text()`. This is safe because the stream operand is evaluated only when the assertion has failed and the result therefore holds an error. The `closed` check should also name the address that still accepts connections, since a bare false does not say what was being probed.

These are failure messages, so there is no behaviour of the bridge to pin down beyond the stronger comparisons themselves. No existing expectation may become weaker: the prefixes `HTTP/1.1 400 ` and `HTTP/1.1 408 `, the statuses, the bodies and the three expected file contents all stay as they are. The texts from `describe` do not need a test of their own, because nothing depends on their exact wording.

One thing to check is where the messages can end up, since test output is often kept. `HttpReply` holds the response only, so the bearer token in the request headers does not appear in what `describe` prints. The replies involved here are short JSON texts, so I see no need to truncate the body, and a shortened body could hide the very part someone is looking for.

@@ -35,6 +35,22 @@
 using testing::RawClient;
 
 using ControlBridgeTest = testing::BridgeTest;
+
+// What a failed check shows of an ordinary exchange. A refusal's body gives the reason that its
+// status leaves out. An exchange that broke off has no status at all, only curl's error and
+// whatever part of the body came before it.
+std::string describe(const HttpReply& reply) {
+  const std::string body = "body: \"" + reply.body + "\"";
+  if (!reply.error.empty()) return "no whole reply (" + reply.error + "), " + body;
+  return "status " + std::to_string(reply.status) + ", content type: \"" + reply.content_type + "\", " + body;
+}
+
+// What a failed check shows of a raw connection after read_all. An answer that is empty or cut
+// short looks the same whether the server closed the connection or the read failed.
+std::string describe(const RawClient& client) {
+  if (client.closed_by_server()) return "the server closed the connection after this answer";
+  return "the read ended in an error or at its hang guard, not because the server closed";
+}
 
 // The header name is matched in any case, but the scheme must be "Bearer" exactly, followed by one
 // space and then exactly the token with nothing after it. Only the first Authorization header is
@@ -176,20 +192,22 @@
 TEST_F(ControlBridgeTest, llamaStopIsGatedOnLocalInferenceAndNeverReadsTheBody) {
   start_bridge();
   auto before = post("/v1/llama/stop", std::nullopt);
-  EXPECT_EQ(before.status, 409);
+  EXPECT_EQ(before.status, 409) << describe(before);
   EXPECT_EQ(before.body, kLocalInferenceUnavailable);
 
   record_runtime(false);
   for (std::optional<std::string> body : {std::optional<std::string>(), std::optional<std::string>("{not json")}) {
+    SCOPED_TRACE(body ? "body: " + *body : std::string("no body"));
     auto lite = post("/v1/llama/stop", body);
-    EXPECT_EQ(lite.status, 409);
+    EXPECT_EQ(lite.status, 409) << describe(lite);
     EXPECT_EQ(lite.body, kLocalInferenceUnavailable);
   }
-  EXPECT_TRUE(backend().payloads("llama-status").empty());
+  // Compared as a list, so that a failure shows the payloads that should not be there.
+  EXPECT_EQ(backend().payloads("llama-status"), std::vector<std::string>{});
 
   record_runtime(true);
   auto full = post("/v1/llama/stop", std::string("{not json"));
-  EXPECT_EQ(full.status, 200);
+  EXPECT_EQ(full.status, 200) << describe(full);
   EXPECT_EQ(full.body, R"({"state":"stopped"})");
   EXPECT_EQ(backend().payloads("llama-status"), std::vector<std::string>{R"({"state":"stopped"})"});
 }
@@ -215,13 +233,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body);
     auto reply = post("/v1/llama/ensure", c.body);
-    EXPECT_EQ(reply.status, c.status);
+    EXPECT_EQ(reply.status, c.status) << describe(reply);
     EXPECT_EQ(reply.body, c.reply);
   }
   // Neither the gate nor a refused body touches the status.
-  EXPECT_TRUE(backend().payloads("llama-status").empty());
+  EXPECT_EQ(backend().payloads("llama-status"), std::vector<std::string>{});
   // The snapshot still shows llama stopped, so no ensure attempt reached the lifecycle.
-  EXPECT_EQ(get_state().body, kLiteState);
+  auto after = get_state();
+  EXPECT_EQ(after.status, 200) << describe(after);
+  EXPECT_EQ(after.body, kLiteState);
 }
 
 // Each selection maps to one block: zelk-fish disables only zelk-market, zelkmarket disables only
@@ -230,21 +250,29 @@
 TEST_F(ControlBridgeTest, theMarketplaceRouteWritesTheSelectionFromAValidBody) {
   std::filesystem::create_directories(profile_patch().parent_path());
   start_bridge();
-  auto reply = post("/v1/marketplace", std::string(R"({"marketplace":"zelk-fish"})"));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.body, R"({"ok":true})");
-  EXPECT_EQ(reply.content_type, kJsonType);
-  EXPECT_EQ(read(profile_patch()), marketplace_block("false", "true"));
-
-  // Extra members are ignored, whitespace may surround the value.
-  reply = post("/v1/marketplace", std::string(" \n{\"extra\":[1,2],\"marketplace\":\"zelkmarket\"}\t\r\n"));
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(read(profile_patch()), marketplace_block("true", "false"));
-
-  // Sent in chunks, the body is the same body.
-  reply = call({"POST", "/v1/marketplace", {bearer()}, std::string(R"({"marketplace":"none"})"), true});
-  EXPECT_EQ(reply.status, 200) << reply.error;
-  EXPECT_EQ(read(profile_patch()), marketplace_block("true", "true"));
+  struct Case {
+    std::string name;
+    std::string body;
+    bool chunked;
+    std::string file;
+  };
+  // The order matters: each write finds the block of the one before it.
+  const Case cases[] = {
+      {"plain body", R"({"marketplace":"zelk-fish"})", false, marketplace_block("false", "true")},
+      // Extra members are ignored, whitespace may surround the value.
+      {"extra member and whitespace", " \n{\"extra\":[1,2],\"marketplace\":\"zelkmarket\"}\t\r\n", false,
+       marketplace_block("true", "false")},
+      // Sent in chunks, the body is the same body.
+      {"chunked body", R"({"marketplace":"none"})", true, marketplace_block("true", "true")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reply = call({"POST", "/v1/marketplace", {bearer()}, c.body, c.chunked});
+    EXPECT_EQ(reply.status, 200) << describe(reply);
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+    EXPECT_EQ(reply.content_type, kJsonType);
+    EXPECT_EQ(read(profile_patch()), c.file);
+  }
 }
 
 // SetUp makes no profile directory, so the write fails. Only the prefix of the error is fixed, and
@@ -383,12 +411,14 @@
                            "GET /v1/state HTTP/1.1\r\nContent-Length: x\r\n\r\n"}) {
     SCOPED_TRACE(head);
     RawClient client(port());
+    ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.send(head));
-    EXPECT_THAT(client.read_all(), StartsWith("HTTP/1.1 400 "));
+    EXPECT_THAT(client.read_all(), StartsWith("HTTP/1.1 400 ")) << describe(client);
   }
   RawClient oversized(port());
+  ASSERT_TRUE(oversized.connected());
   ASSERT_TRUE(oversized.send("GET /v1/state HTTP/1.1\r\nX-Filler: " + std::string(32 * 1024, 'a') + "\r\n\r\n"));
-  EXPECT_THAT(oversized.read_all(), StartsWith("HTTP/1.1 400 "));
+  EXPECT_THAT(oversized.read_all(), StartsWith("HTTP/1.1 400 ")) << describe(oversized);
 }
 
 // The lock is taken and then given up by an unwinding exception, which leaves the holder failed.
@@ -431,10 +461,15 @@
   options.http.head_deadline = 100ms;
   start_bridge(options);
   RawClient half(port());
+  ASSERT_TRUE(half.connected());
   ASSERT_TRUE(half.send("GET /v1/state HTTP/1.1\r\nAuthorization: Bea"));
-  EXPECT_THAT(half.read_all(), StartsWith("HTTP/1.1 408 "));  // the server gave up and closed
+  // The server gave up and closed.
+  EXPECT_THAT(half.read_all(), StartsWith("HTTP/1.1 408 ")) << describe(half);
   half.close();
-  EXPECT_EQ(get_state_when_not_busy().status, 200);           // and its only thread is free again
+  // And its only thread is free again.
+  auto later = get_state_when_not_busy();
+  EXPECT_EQ(later.status, 200) << describe(later);
+  EXPECT_EQ(later.body, kLiteState);
 }
 
 // Each slow client passes the token and declares a 40-byte body that never comes, so together they
@@ -505,7 +540,7 @@
   EXPECT_NE(first->token, app().state<LocalModelsState>().api_key());
 
   auto again = start_control_bridge(app());
-  ASSERT_TRUE(again);
+  ASSERT_TRUE(again) << again.error().text();
   EXPECT_EQ(again->url, first->url);
   EXPECT_EQ(again->token, first->token);
   EXPECT_EQ(again->stop, first->stop);
@@ -524,13 +559,15 @@
     closed = !RawClient(testing::port_of(first->url)).connected();
     if (!closed) std::this_thread::sleep_for(10ms);
   }
-  EXPECT_TRUE(closed);
+  EXPECT_TRUE(closed) << first->url << " still accepts connections";
 
   // With no stored handle the next step starts a new bridge with a new token.
   auto next = start_control_bridge(app());
-  ASSERT_TRUE(next);
+  ASSERT_TRUE(next) << next.error().text();
   EXPECT_NE(next->token, first->token);
-  EXPECT_EQ(testing::http_call(next->url, {"GET", "/v1/state", {"Authorization: Bearer " + next->token}}).status, 200);
+  auto next_reply = testing::http_call(next->url, {"GET", "/v1/state", {"Authorization: Bearer " + next->token}});
+  EXPECT_EQ(next_reply.status, 200) << describe(next_reply);
+  EXPECT_EQ(next_reply.body, kLiteState);
   next->stop->store(true);
 }
 
